Table cells are read through the column getters over and over, so these reads are an obvious target for speeding up. The column tests would not catch the mistakes such work invites. The value check reads only row 0 of a one-row table, its history ring never overwrites an old value, and failed number reads are not checked.

Please make the tests cover reads from a second row, a ring that has gone past its depth, failed float and integer reads that leave their outputs alone, and values that change between reads. The getters themselves should stay as they are.

The hot path here is the per-cell read: GetValueAsString, GetValueAsFloat, GetValueAsInt and GetHistoricData on a column, called with a data row. As declared, each of the three GetValueAs getters checks the row against the size of m_values, indexes the vector and converts the value. Anyone who wants faster tables will start there. This file contains tests and has no hot path of its own, so the useful step is to make its checks strong enough that a faster getter cannot quietly become a wrong one.

The largest gap is in GettersAnswerTheRowsValueInEachForm. Its table has one row, and its three reads all pass 0 as the row. A getter that checked the row but then always returned the first element would pass that test. With the present table, score gives "42", 42.0f and 42 whether or not the row is used for indexing. If the table also has a "Bob" row with score -7, reading row 1 must give "-7", -7.0f and -7, and a getter stuck on the first element gives "42" and fails.

The history column has a similar weakness. The present ring holds 1.0 then 7.5, and the test table builds rings of depth 4, so the newest value simply sits in the second slot. A shortcut that reads slot GetCount() - 1 directly, without allowing for wrap-around, still answers 7.5. If 1.0 to 6.0 are added to a ring of depth 4, the slots end up holding 5, 6, 3 and 4. The newest value is 6.0, while that shortcut would read 4.0 from the last slot. The second row therefore carries this ring, and the test expects "6.00", 6.0f and 6.

I put the row into the existing case struct rather than writing a separate multi-row test, because the loop already checks three forms per column and only lacks the row to ask for. It also reuses one text, one float and one int across all cases. Placing born row 1 straight after born row 0 means that "12" has to replace "5000000000" completely, which matters if someone later writes into the caller's string to save an allocation. The trace label gains the row number, since the column name alone no longer identifies a case.

For speed I choose -1.25, because the int form truncates toward zero: the answer is -1, where rounding down would give -2. The name "Bob" reads as 0 in both number forms, just as "Ann" does. I leave the alive column's second row out of the cases. Its value is false, and the present checks settle only the text for true, so I do not want to fix a wording for false on a guess.

The failing-read test protects only the string output today. It starts with "kept", makes three failing reads and checks that the text is unchanged. The same promise holds for the number forms, and a faster version could easily break it by writing a default before checking the row. I start the float at -1.5 and the int at -3, neither of which looks like a default, and then read row 1, row -1 and the empty ring in both forms. A getter that wrote 0 before answering false would pass the present checks and fail these. The ring pointer starts as nullptr, so after the two refused GetHistoricData calls it should still be nullptr, and I check that as well.

The last risk is caching. Keeping the formatted text or the row count between calls is the most tempting way to make repeated reads cheap, but m_values is public and the application writes to it directly, so the column gets no notice of a change. One new test reads score as "42", sets the element to 43 and expects "43". It also adds 3.5 to a ring whose newest value was 1.0 and expects 3.5. A cached answer would still be "42" or 1.0.

The same test covers the row count. After a push_back of 7, GetRowCount must answer 2 and row 1 must read 7. After a pop_back the count must be 1 again, and reading row 1 must answer false with the integer still at 7. A count remembered from the first call would refuse the new row, and one remembered from the second would read beyond the end of the vector.

I considered a timing check or a loop over many rows and decided against both. A time limit in a unit test depends on the machine, and a large loop makes the suite slower without showing which behaviour broke. Nothing outside these tests has to change, and the expected values follow from the getters as they are declared today.

@@ -43,28 +43,35 @@
 
 TEST(ColumnData, GettersAnswerTheRowsValueInEachForm)
 {
-    // One row: name, score, speed, born, alive and a history ring holding 1.0 then 7.5.
-    TableTestData table({{"Ann", 42, 2.5f, 5000000000LL, true, {1.0f, 7.5f}}});
+    // Each row: name, score, speed, born, alive and a history ring of depth 4. Ann's ring is part full;
+    // Bob's has wrapped, so its newest value is not in the last slot.
+    TableTestData table({{"Ann", 42, 2.5f, 5000000000LL, true, {1.0f, 7.5f}},
+                         {"Bob", -7, -1.25f, 12, false, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}}});
+    // Reused by every read: each one replaces the value whole.
     std::string text;
     float real = 0.0f;
     int integer = 0;
     const struct
     {
         BaseColumnDataSource* column;
+        int row;
         const char* text;
         float real;
         int integer;
-    } cases[] = {{table.name.get(), "Ann", 0.0f, 0},   {table.score.get(), "42", 42.0f, 42},
-                 {table.speed.get(), "2.50", 2.5f, 2}, {table.born.get(), "5000000000", 5e9f, 2147483647},
-                 {table.alive.get(), "true", 1.0f, 1}, {table.history.get(), "7.50", 7.5f, 7}};
+    } cases[] = {{table.name.get(), 0, "Ann", 0.0f, 0},                 {table.name.get(), 1, "Bob", 0.0f, 0},
+                 {table.score.get(), 0, "42", 42.0f, 42},               {table.score.get(), 1, "-7", -7.0f, -7},
+                 {table.speed.get(), 0, "2.50", 2.5f, 2},               {table.speed.get(), 1, "-1.25", -1.25f, -1},
+                 {table.born.get(), 0, "5000000000", 5e9f, 2147483647}, {table.born.get(), 1, "12", 12.0f, 12},
+                 {table.alive.get(), 0, "true", 1.0f, 1},               {table.history.get(), 0, "7.50", 7.5f, 7},
+                 {table.history.get(), 1, "6.00", 6.0f, 6}};
     for (const auto& entry : cases) {
-        // Failures are labelled with the column's name.
-        SCOPED_TRACE(entry.column->m_name);
-        ASSERT_TRUE(entry.column->GetValueAsString(0, &text, DATA_STATISTIC_CURRENT, 0));
+        // Failures are labelled with the column's name and the row.
+        SCOPED_TRACE(entry.column->m_name + " row " + std::to_string(entry.row));
+        ASSERT_TRUE(entry.column->GetValueAsString(entry.row, &text, DATA_STATISTIC_CURRENT, 0));
         EXPECT_EQ(text, entry.text);
-        ASSERT_TRUE(entry.column->GetValueAsFloat(0, &real, DATA_STATISTIC_CURRENT, 0));
+        ASSERT_TRUE(entry.column->GetValueAsFloat(entry.row, &real, DATA_STATISTIC_CURRENT, 0));
         EXPECT_FLOAT_EQ(real, entry.real);
-        ASSERT_TRUE(entry.column->GetValueAsInt(0, &integer, DATA_STATISTIC_CURRENT, 0));
+        ASSERT_TRUE(entry.column->GetValueAsInt(entry.row, &integer, DATA_STATISTIC_CURRENT, 0));
         EXPECT_EQ(integer, entry.integer);
     }
 }
@@ -74,6 +81,8 @@
     // An empty history ring: no row of it has a current value to read.
     TableTestData table({{"Ann", 1, 1.0f, 1, false, {}}});
     std::string text = "kept";
+    float real = -1.5f;
+    int integer = -3;
     BaseHistoricData* ring = nullptr;
     // Row 1 lies past the single row and row -1 before it; the empty ring fails too, and no
     // failing read touches the text.
@@ -81,10 +90,51 @@
     EXPECT_FALSE(table.score->GetValueAsString(-1, &text, DATA_STATISTIC_CURRENT, 0));
     EXPECT_FALSE(table.history->GetValueAsString(0, &text, DATA_STATISTIC_CURRENT, 0));
     EXPECT_EQ(text, "kept");
+    // The number forms fail on the same rows and leave their outputs alone too.
+    EXPECT_FALSE(table.speed->GetValueAsFloat(1, &real, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_FALSE(table.speed->GetValueAsFloat(-1, &real, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_FALSE(table.history->GetValueAsFloat(0, &real, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_FLOAT_EQ(real, -1.5f);
+    EXPECT_FALSE(table.score->GetValueAsInt(1, &integer, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_FALSE(table.score->GetValueAsInt(-1, &integer, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_FALSE(table.history->GetValueAsInt(0, &integer, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_EQ(integer, -3);
     // A score column is not historic, so it hands out no ring.
     EXPECT_FALSE(table.score->GetHistoricData(0, &ring, DATA_STATISTIC_CURRENT, 0));
     EXPECT_FALSE(table.history->GetHistoricData(1, &ring, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_EQ(ring, nullptr);
     ASSERT_TRUE(table.history->GetHistoricData(0, &ring, DATA_STATISTIC_CURRENT, 0));
     // The ring handed out is the column's stored element itself.
     EXPECT_EQ(ring, &table.history->m_values[0]);
 }
+
+TEST(ColumnData, ReadsFollowTheValuesAsTheyChange)
+{
+    // The application writes m_values directly, so a read must not answer from an earlier one.
+    TableTestData table({{"Ann", 42, 2.5f, 1, true, {1.0f}}});
+    std::string text;
+    float real = 0.0f;
+    int integer = 0;
+    ASSERT_TRUE(table.score->GetValueAsString(0, &text, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_EQ(text, "42");
+    ASSERT_TRUE(table.history->GetValueAsFloat(0, &real, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_FLOAT_EQ(real, 1.0f);
+    EXPECT_EQ(table.score->GetRowCount(), 1);
+
+    table.score->m_values[0] = 43;
+    table.history->m_values[0].AddValue(3.5f);
+    ASSERT_TRUE(table.score->GetValueAsString(0, &text, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_EQ(text, "43");
+    ASSERT_TRUE(table.history->GetValueAsFloat(0, &real, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_FLOAT_EQ(real, 3.5f);
+
+    // An added row can be read at once, and a removed one no longer.
+    table.score->m_values.push_back(7);
+    EXPECT_EQ(table.score->GetRowCount(), 2);
+    ASSERT_TRUE(table.score->GetValueAsInt(1, &integer, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_EQ(integer, 7);
+    table.score->m_values.pop_back();
+    EXPECT_EQ(table.score->GetRowCount(), 1);
+    EXPECT_FALSE(table.score->GetValueAsInt(1, &integer, DATA_STATISTIC_CURRENT, 0));
+    EXPECT_EQ(integer, 7);
+}
